Setting a camera's far clip plane to infinity should mean that distance does not cut off the view. Today it gives a projection matrix whose depth terms are NaN, so nothing can be depth-tested sensibly. Make an infinite far clip work, and leave finite far clips as they are.

ProjectionMatrix limits the near plane to at least 1e-4 and keeps the far plane beyond it, then passes both to glm::perspectiveLH_NO. SetFarClipPlane stores whatever it is given, so infinity passes through std::max unchanged. The projection's two depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With an infinite far plane, each becomes infinity divided by infinity, which is NaN. The renderer multiplies this matrix by the view matrix for drawing, so clip-space depth is NaN for whatever it draws with the result.

Both terms have simple limits as the far plane recedes: 1 for the first and -2 * near for the second. I handle an infinite farPlane separately. I let perspectiveLH_NO build the matrix with a finite stand-in far plane, because the field of view and aspect terms do not depend on it, and then write the two limits into projection[2][2] and projection[3][2]. Replacing infinity with a huge finite number is less attractive, because 2 * far overflows for the largest floats and any other choice is arbitrary. glm also has infinitePerspectiveLH, but its depth range can depend on the GLM version and configuration, while this function promises -1 to 1.

Take a near plane of 0.3 and an infinite far plane. At present both depth terms are NaN. With the limits they are 1 and -0.6, so a point at depth 0.3 maps to -1 and a point at depth 3 maps to (3 - 0.6) / 3 = 0.8. Greater depths approach 1 without passing it. With a far plane of 1000, the call receives the same arguments as before, so the matrix is the same.

Negative infinity is not a special case, since std::max already replaces it with nearPlane * 1.001. A test should check that the infinite projection has only finite entries, that the near plane maps to -1 and that a very distant point stays at or below 1. It should also compare a finite far plane against perspectiveLH_NO directly. std::isinf needs <cmath>. Whether the renderer reads the far distance for anything else, such as culling, still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Runtime.h"
@@ -24,7 +25,20 @@
 Mat4 Camera::ProjectionMatrix(float aspect) const {
   const float nearPlane = std::max(nearClip_, 1e-4f);
   const float farPlane = std::max(farClip_, nearPlane * 1.001f);
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), std::max(aspect, 1e-4f), nearPlane, farPlane);
+  const float fovY = glm::radians(fieldOfView_);
+  const float safeAspect = std::max(aspect, 1e-4f);
+  // An infinite far clip means no far limit. The depth terms would come out as infinity over
+  // infinity, so their limits are written in instead:
+  //   (far + near) / (far - near) tends to 1,
+  //   -2 * far * near / (far - near) tends to -2 * near.
+  // The other terms do not depend on the far plane, so any finite one serves to build them.
+  if (std::isinf(farPlane)) {
+    Mat4 projection = glm::perspectiveLH_NO(fovY, safeAspect, nearPlane, nearPlane * 2.0f);
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+    return projection;
+  }
+  return glm::perspectiveLH_NO(fovY, safeAspect, nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, int w, int h) const {
